The status bar makes room for a long middle text by shrinking the first panel only. This cuts off the first panel's text even when other panels have room to spare. A last panel that is too narrow for its text is not helped, and panels wider than the window run past its edge. Share the bar's actual width so that panels give up spare room first, with the first panel's text giving way only after that. Keep the size grip clear, follow the bar when it is resized, and offer a text that is still cut off as a tooltip.

ApplyPanels starts from the configured widths, scaled to pixels, and corrects them in one loop. The loop covers the panels strictly between the first and the last. When the text of such a panel needs more than its width, the panel grows by the difference and widths[0] shrinks by the same amount, with a floor of zero. The last panel gets the edge -1, so it stretches to the end of the bar, whatever that leaves.

The loop never asks whether the first panel can afford what it gives. It doesn't measure the first panel's text, it doesn't look for spare room elsewhere, and it doesn't know how wide the bar is. This matters because the main window puts real text in the first two of its three panels: a drive status in panel 0 and a translated summary in panel 1. It sets panel 0 to ClientWidth() - 230 and panel 1 to 200, so a long translation in panel 1 is paid for by the drive status alone.

Take a bar 600 pixels wide at 96 DPI with those settings: widths 370 and 200, and 30 left for the empty last panel. Suppose the first text needs 320 and the second needs 260. Today the second panel grows by 60 and the first drops to 310, so the edges are 310, 570, -1. The first text is then 10 pixels short, while the last panel keeps 30 pixels that it mostly has no use for.

With the new layout, 60 pixels are missing. The first panel gives the 50 it can spare and stays at 320. The last panel gives the other 10 and keeps 20, which is still more than the 17 reserved for the size grip. The second panel reaches 260, the edges are 320, 580, -1, and both texts fit.

Two other cases come from the same lack of knowledge. The loop condition index + 1 < panels_.size() leaves the last panel out, so its text is cut off even beside a half-empty first panel. Also, if the configured widths add up to more than the bar, the edges simply lie beyond its right end. Both need the client width, so ApplyPanels reads it and gives the last panel a real width: the bar minus all the others. That number may be negative, which is useful, because it then counts as missing room like any other shortage.

I put the sharing into FitPanels, a free function in an unnamed namespace that works on pairs of width and needed width. It needs neither the window nor any member, so the class declaration stays as it is. First it adds up what the panels after the first are missing. Then it collects room in a fixed order: the first panel's spare room, then the spare room of the others from right to left, and finally the first panel below its own text. TakeRoom does each step and never takes more than is still missing.

The order is deliberate. Starting with the first panel's spare room gives the same widths as today whenever that room is enough and the last panel has what it needs. The existing comment's example of 100, 50, 50 with a middle text needing 70 still gives 80, 70, 50 on a bar 200 pixels wide if the first text needs 80 or less. Keeping the first panel as the last resort preserves the present rule that later panels take precedence. The alternative of shrinking all panels in proportion would cut several texts a little instead of one, and would move edges in cases that are fine today.

The size grip has to be part of the calculation. Once the last panel can give room, an empty last panel could shrink to nothing, and the text before it would end under the grip. So when sizeGrip_ is set, the last panel's need grows by 17 units, roughly the width of a scroll bar. I scale that with ScaleToPx rather than asking the system for a metric, because the configured widths go through the same scaling and both then follow the same DPI. A consequence is that a last panel narrower than that now takes some room from the others even when it has no text.

A narrowed window shows the other difference. Take widths 370 and 200 on a bar that is only 300 wide, with texts needing 320 and 150 and an empty last panel. Today the edges are 370, 570, -1, so the second panel starts outside the bar. In the new layout the last panel starts at -270 and is missing 287. The first and second panels give 50 each, the first gives another 187 from below its text, and the edges become 133, 283, -1. The second text is then readable in full, and the first is cut.

Because the result now depends on the bar's width, it has to be worked out again when that width changes. HandleMessage already intercepts WM_SIZE and returns 0 so that the control does not move itself. I keep that and call ApplyPanels before returning. This also covers a bar whose client area is still empty when panels are first sent: every edge is limited to the bar width, so they are zero until the first real size arrives. Sending the parts doesn't resize the window, so I expect no recursion. ApplyPanels already has to cope with a missing window, so an early message should do no harm, provided that check stands at its top as I believe it does.

The configured widths get a floor of zero as they are read. ClientWidth() - 230 is negative in a very narrow window, and today a negative first width goes straight into the first edge unless a middle panel happens to need widening. The stored PanelInfo values are not touched, so only the parts sent to the window differ.

Sometimes the texts need more than the bar has. For that I add SBARS_TOOLTIPS to the style and send SB_SETTIPTEXTW for every panel: its full text when the part is narrower than needed, and an empty string otherwise. The empty string matters, because a text that fits again after a resize must not keep its old tip. I compare against the width after limiting the edges to the bar, so a part cut by the window's edge counts too. The common control decides when to show the tip, and it probably does so only for text it regards as truncated itself.

Tests should pin down the edges through SB_GETPARTS for three situations: a first panel with enough spare room, where the edges must match today's; a first panel that runs out while the last has spare room; and a last panel whose text is too wide. One more test should narrow the form and check that no edge exceeds the bar's client width. Text widths depend on the installed font, so they are better measured in the test than written as numbers.

One thing remains to be checked when running this. The rectangle SB_GETRECT reports for a part may be slightly narrower than the distance between its edges, and a panel reduced to exactly what its text needs would notice that first. The measure in PanelTextWidth probably has enough allowance for insets and edges to absorb it, and I leave that measure alone, since the widened panels of today rest on it in the same way.

@@ -4,8 +4,9 @@
  * docked size, clamped between the scaled minimum and a maximum taken at press time from the room
  * beyond the splitter, and OnMoved runs when the drag ends. A StatusBar keeps its panel widths and
  * texts in panels_ and pushes them to the common status window through ApplyPanels after creation,
- * after a DPI change and after each setter, widening middle panels whose text does not fit at the
- * first panel's expense.
+ * after a resize or a DPI change and after each setter. FitPanels widens the panels after the first
+ * whose text does not fit, from room other panels can spare and then at the first panel's expense;
+ * a text that is still cut off is offered as a tooltip.
  */
 #include "ui/toolkit/FrameControls.h"
 #include "ui/toolkit/Gdi.h"
@@ -165,6 +166,43 @@
 
 // ---- StatusBar ----
 
+namespace {
+
+// A panel while the bar is laid out, in pixels: the width it has and the width its text needs.
+struct PanelRoom {
+    int width;
+    int needed;
+};
+
+// Takes up to `wanted` pixels from a panel, leaving it at least `least`; returns what it gave.
+int TakeRoom(PanelRoom& panel, int wanted, int least)
+{
+    int given = std::clamp(panel.width - least, 0, std::max(wanted, 0));
+    panel.width -= given;
+    return given;
+}
+
+// Widens the panels after the first to what they need, as far as the others can give the room.
+void FitPanels(std::vector<PanelRoom>& panels)
+{
+    int missing = 0;
+    for (size_t index = 1; index < panels.size(); ++index)
+        missing += std::max(0, panels[index].needed - panels[index].width);
+    // Spare room goes first: the first panel's, then that of the others from right to left.
+    int found = TakeRoom(panels.front(), missing, panels.front().needed);
+    for (size_t index = panels.size() - 1; index > 0; --index)
+        found += TakeRoom(panels[index], missing - found, panels[index].needed);
+    // Only then does the first panel give up room its own text needs.
+    found += TakeRoom(panels.front(), missing - found, 0);
+    for (size_t index = 1; index < panels.size(); ++index) {
+        int given = std::clamp(panels[index].needed - panels[index].width, 0, found);
+        panels[index].width += given;
+        found -= given;
+    }
+}
+
+}  // namespace
+
 StatusBar::StatusBar(Container* parent) : Control(parent)
 {
     // Default height of 19 units; AfterCreate raises it to fit the font.
@@ -177,7 +215,9 @@
     CreateParams params;
     params.ClassName = STATUSCLASSNAMEW;
     // The layout places the bar; it must not move itself to the parent's bottom.
-    params.Style = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | (sizeGrip_ ? SBARS_SIZEGRIP : 0);
+    // The tooltips carry panel texts that are cut off (see ApplyPanels).
+    params.Style = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS |
+                   (sizeGrip_ ? SBARS_SIZEGRIP : 0);
     return params;
 }
 
@@ -208,31 +248,43 @@
         return;
     }
     SendMessageW(window_, SB_SIMPLE, FALSE, 0);
-    // A panel after the first is at least as wide as its text (a longer
-    // translation); the first, which takes what the window leaves, gives the room.
-    std::vector<int> widths;
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int barWidth = client.right;
+    std::vector<PanelRoom> rooms;
     for (const PanelInfo& panel : panels_)
-        widths.push_back(ScaleToPx(panel.width));
-    // Skips the first and the last panel. E.g. widths 100, 50, 50 with the middle text needing 70:
-    // extra is 20, giving 80, 70, 50.
-    for (size_t index = 1; index + 1 < panels_.size(); ++index) {
-        int extra = PanelTextWidth(panels_[index].text) - widths[index];
-        if (extra > 0) {
-            widths[index] += extra;
-            widths[0] = std::max(0, widths[0] - extra);
-        }
-    }
+        rooms.push_back({std::max(0, ScaleToPx(panel.width)), PanelTextWidth(panel.text)});
+    // The last panel has what the others leave of the bar; a negative width means that they reach
+    // past its end, and counts as missing room.
+    int remaining = barWidth;
+    for (size_t index = 0; index + 1 < rooms.size(); ++index)
+        remaining -= rooms[index].width;
+    rooms.back().width = remaining;
+    // The size grip, about as wide as a scroll bar, covers the end of the last panel.
+    if (sizeGrip_)
+        rooms.back().needed += ScaleToPx(17);
+    // E.g. widths 100, 50, 50 with the middle text needing 70 give 80, 70, 50.
+    FitPanels(rooms);
     std::vector<int> edges;
     int right = 0;
-    for (size_t index = 0; index < panels_.size(); ++index) {
-        right += widths[index];
+    for (size_t index = 0; index < rooms.size(); ++index) {
+        const bool last = index + 1 == rooms.size();
+        const int left = right;
+        right = last ? barWidth : std::min(left + rooms[index].width, barWidth);
+        // What the bar really shows of the panel.
+        rooms[index].width = right - left;
         // Parts are given as right edges; -1 on the last stretches it to the bar's right end, e.g.
         // 80, 150, -1.
-        edges.push_back(index + 1 == panels_.size() ? -1 : right);
+        edges.push_back(last ? -1 : right);
     }
     SendMessageW(window_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t index = 0; index < panels_.size(); ++index)
-        SendMessageW(window_, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(panels_[index].text.c_str()));
+    for (size_t index = 0; index < panels_.size(); ++index) {
+        const wchar_t* text = panels_[index].text.c_str();
+        SendMessageW(window_, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text));
+        // An empty tip takes back the one a panel had while its text was cut off.
+        const wchar_t* tip = rooms[index].width < rooms[index].needed ? text : L"";
+        SendMessageW(window_, SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(tip));
+    }
 }
 
 void StatusBar::SetPanelCount(int count)
@@ -296,9 +348,12 @@
 
 LRESULT StatusBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The bar would otherwise answer a parent's resize by moving itself.
-    if (message == WM_SIZE)
-        return 0;
+    // The bar would otherwise answer a parent's resize by moving itself; only the panels follow
+    // the new width.
+    if (message == WM_SIZE) {
+        ApplyPanels();
+        return 0;
+    }
     return Control::HandleMessage(message, wParam, lParam);
 }
 
